The record tests pin the level checks and the achievement rate, but hardly touch what the pop-up offers from them. `_Evaluate` is never called, and `IsNewArrival` is asked once, about a fresh record, where the answer is false. A reward offered too early, out of order or after the last level would go unnoticed. Please cover which reward is ready at, just below and just above the thresholds of the records before AchieveRecord, collecting in order up to completion, and both forms of the new-arrival notice. The random records should check evaluation and the ready-reward notice too.

The tests treat `_GetLevelClearCheck` thoroughly: they set fields by hand, read the verdict through `Check()`, and compare 1,000 random records with the counts in `Plain`. What a player meets is one step further on. `_Evaluate` combines that verdict with the number of levels already collected, and `IsNewArrival` turns the result into a yes or no for the whole set of records. The only assertion on that step is `EXPECT_FALSE(Ctl::IsNewArrival(false))` on a fresh record, and an implementation that always returned false would satisfy it.

The contract I can hold `_Evaluate` to is the one its declaration documents. `collected` is the number of levels taken, `ready` says that the next level's reward can be collected, and `count` is the level check's count, or the threshold once the level is reached. `level` is the next level if that is reached, and 4 when all are collected. For `IsNewArrival`, the argument false asks whether some reward is ready, and true asks whether some record stands above its last-shown level.

I put the comparison into two fixture helpers, `ExpectNext` for a record with fewer than four levels collected and `ExpectComplete` for one with all four. Comparing whole `Evaluation` objects would be shorter, but the struct declares no equality operator, and a field-by-field comparison also says which field is wrong. `ExpectNext` compares `level` only when the next level is reached. For an unreached level the documented value is -1, and I pin that on a fresh record, where nothing is collected and the reading leaves no doubt.

The existing examples can carry part of the work. Each row of the counting table already knows a type, a level, whether the level is reached and the count. If the levels below it are marked as collected, `_Evaluate` has to look at exactly that level, so the same expected values apply. This costs two statements in the loop and covers the special rules for bonus, costume and extra stages without a second table.

The question-seal example is a good concrete input. With 21 seals held, the two default rows take off 18 and the room in `EDIT` takes off the other 3, so `Check()` gives false and 0. The present test stops there. In the extended test the same record must also have no reward ready and raise no notice. When the room is then set to `OPEN`, the three seals count again, so the first level is reached, the count is reported as its threshold of 1, and the notice comes on.

AchieveRecord gives a second one. With `m_data_Pigx2Num` at 25, its Lv4 check yields false and 33. Once its first three levels are collected, evaluation must say the same: not ready, count 33. With `m_data_Pigx2Num` back at 100 the running total reaches 35, so the fourth reward is ready and the count is 35. This also shows that collecting its own levels does not disturb the total, which counts reached levels and not collected ones.

Thresholds deserve a systematic sweep, because random values seldom land exactly on one. For each level of the eight records before AchieveRecord I want the count at the threshold minus one, at the threshold and at the threshold plus one. The expected answers are not ready with the real count, then ready with the threshold twice. The limits come from `_CheckParam`, so the sweep follows the table if its values are tuned.

That needs a way to bring a chosen count into a record, which is what `PutCount` does. It mirrors the counting rules. Bonus Lv1 is a sum, so one stage gets the value, while the higher levels use the smallest of the first three stages, so all three get it. Costume Lv4 asks for nine different stages, so one unit there means one clear of each. Extra-stage clears go round the 36 places one at a time, which makes the sum and the number of cleared places agree up to 36.

Seals are the awkward case, since Lv4 counts distinct rows and the lower levels count held seals. Adding one seal to each row that holds none raises both numbers together. When the sweep goes one past the last free row, the extra seal lands on a row already counted, so the distinct count stays at its limit and the level remains reached. The room is set to `OPEN` first, so that no question seal is taken off.

In the sweep I also want the notice to depend on one record alone. Reaching levels of any record feeds AchieveRecord, whose own first reward could then become ready and hide a mistake. I therefore mark AchieveRecord as fully collected there. The other records are fresh and have nothing ready, so `IsNewArrival(false)` must equal the readiness of the record under test, and each of the eight records has to be able to raise the notice by itself.

Order needs two separate tests. One starts with every level reached and takes the rewards of one record after another. The notice stays on before each of the 36 collections, each record reports complete after its fourth, and at the end the notice is off and the rate is 100. The other reaches the second StageClear level without the first. The next reward is still the first one, so nothing may be ready until the tutorial bit is set.

The second form of the notice depends on `m_data_RecordCheckLv`, which is -1 throughout in a record from `_StartUpDataSet`. Reaching the first share level puts that record above -1. Filling the array with 0 must then silence this form while the reward itself is still ready, so the two forms part company. I fill all nine entries because AchieveRecord may have reached its own first level as well. Collecting the first share reward and reaching the second level raises it again.

For the random records, drawing only the collected numbers would make the ready notice true nearly every time, since one ready record out of nine suffices. So about half of them get the number of levels that can be taken before the first unreached one, which leaves nothing ready and makes false the expected answer. `Plain` gains the small predicates for this, and its AchieveRecord total uses the same reached test. I stop at the first record that fails, because the helpers use non-fatal expectations and one fault could otherwise print thousands of messages.

The random draws for collected levels come after the other fields of a record, but they do shift the values drawn for later records. That is harmless, because the expected results are recomputed from each record and no particular sequence is asserted. All existing level checks stay, and the extra evaluation work should be small beside them. What remains unasserted on purpose is the count of a complete record, because the declaration does not say clearly which level it would refer to.

@@ -1,5 +1,6 @@
-// The records' level checks and rate over save records set by hand: the edge cases of
-// each count, and 1,000 random records against a plain re-implementation.
+// The records' level checks, the rewards and notices that follow from them and the rate, over
+// save records set by hand: the edge cases of each count, every threshold from both sides, and
+// 1,000 random records against a plain re-implementation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,47 @@
 // Its start position is given as -1, -1 below, which keeps it out of the deduction made for a room
 // in edit.
 constexpr int kUnplacedQuestionRow = 103;
+
+// Brings the count that one level of a record reads to n, starting from a fresh save record.
+// AchieveRecord has no field of its own, it counts the levels of the others, so it is left alone.
+void PutCount(scr_GameDataInfo::UserGameDataI& r, Type type, int level, int n) {
+  switch (type) {
+    // Yes or no for each level: any n above 0 counts as 1.
+    case Type::StageClear:
+      if (level == 0) {
+        r.m_data_FirstPlayFlag = n > 0 ? 1 : 0;
+      } else {
+        r.m_data_StageClearCounts[size_t(level == 1 ? 4 : level == 2 ? 7 : 8)] = n;
+      }
+      break;
+    // One seal for each row that holds none, so the seals held and the distinct rows both rise by
+    // n. Past the last free row the seals double up and only the number held goes on rising.
+    case Type::MakeSeal: {
+      std::vector<scr_GameDataInfo::SealHaveUsedInfo*> unheld;
+      for (auto& s : r.m_data_SealHaveUsedInfos) {
+        if (s.m_HaveNum == 0) unheld.push_back(&s);
+      }
+      for (int i = 0; i < n; ++i) ++unheld[size_t(i) % unheld.size()]->m_HaveNum;
+      break;
+    }
+    case Type::Share: r.m_data_ShareCount = n; break;
+    // Lv1 reads the sum, the higher levels the smallest of the first three.
+    case Type::BonusStage:
+      r.m_data_BonusStagePlayCounts = {n, level == 0 ? 0 : n, level == 0 ? 0 : n};
+      break;
+    // Lv4 asks for all nine stages, so one unit of it is a clear of each.
+    case Type::ChangeClothPlay:
+      for (int i = 0; i < (level == 3 ? 9 * n : n); ++i) ++r.m_data_ChangeModelStageClearCounts[size_t(i % 9)];
+      break;
+    case Type::GetGift: r.m_data_RecvGiftCount = n; break;
+    case Type::WatchMovCM: r.m_data_Pigx2Num = n; break;
+    // Round the 36 extra stages one clear at a time: sum and cleared stages agree up to 36.
+    case Type::ExtraStage:
+      for (int i = 0; i < n; ++i) ++r.m_data_ExtraStageClearCounts[size_t(i / 4 % 9)].m_CountsAry[size_t(i % 4)];
+      break;
+    default: break;
+  }
+}
 
 // Works on the game's own record: SetUp starts it fresh and puts a fixed table in place of the
 // question-seal lookup, tests then write fields through R() and read the verdict through Check().
@@ -56,6 +98,28 @@
     const bool reached = Ctl::_GetLevelClearCheck(t, l, count);
     return {reached, count};
   }
+  // The number of levels of that record whose reward was taken.
+  int32_t& Collected(Type t) { return R().m_data_RecordItemGetParams[static_cast<size_t>(t)]; }
+  // A record with fewer than four levels collected: what _Evaluate says of the next one. The level
+  // is compared only when it is reached, as only then it names the next one.
+  static void ExpectNext(Type t, int collected, bool reached, int count) {
+    const Ctl::Evaluation e = Ctl::_Evaluate(t);
+    EXPECT_EQ(e.collected, collected);
+    EXPECT_EQ(e.ready, reached);
+    EXPECT_EQ(e.count, count);
+    EXPECT_FALSE(e.complete);
+    if (reached) {
+      EXPECT_EQ(e.level, collected);
+    }
+  }
+  // A record with all four levels collected has nothing more to give.
+  static void ExpectComplete(Type t) {
+    const Ctl::Evaluation e = Ctl::_Evaluate(t);
+    EXPECT_EQ(e.collected, Ctl::kLevelCount);
+    EXPECT_EQ(e.level, Ctl::kLevelCount);
+    EXPECT_FALSE(e.ready);
+    EXPECT_TRUE(e.complete);
+  }
   // Rows that hold seals in a fresh record (the default wallpaper and floor).
   std::vector<int> HeldRows() {
     std::vector<int> rows;
@@ -85,10 +149,13 @@
   for (int t = 0; t < Ctl::kTypeCount; ++t) {
     SCOPED_TRACE(t);
     EXPECT_FALSE(Check(Type(t), Lv::Lv1).first);
+    ExpectNext(Type(t), 0, false, Check(Type(t), Lv::Lv1).second);
+    EXPECT_EQ(Ctl::_Evaluate(Type(t)).level, -1);
   }
   EXPECT_EQ(Check(Type::MakeSeal, Lv::Lv1).second, 0);
   EXPECT_EQ(Ctl::_AchievementRate(), 0);
   EXPECT_FALSE(Ctl::IsNewArrival(false));
+  EXPECT_FALSE(Ctl::IsNewArrival(true));
 }
 
 // Held seals are 18 + 3 + 4 = 25, which leaves 7 without the defaults. With the room in EDIT its
@@ -118,6 +185,12 @@
   for (int row : kQuestionRows) R().m_data_SealHaveUsedInfos[static_cast<size_t>(row)].m_HaveNum = 1;
   game->_order_SetQuestionRoomState(Room::No103, QState::EDIT);
   EXPECT_EQ(Check(Type::MakeSeal, Lv::Lv1), std::make_pair(false, 0));  // 21 held: 3, less 3
+  ExpectNext(Type::MakeSeal, 0, false, 0);
+  EXPECT_FALSE(Ctl::IsNewArrival(false));
+  // Out of edit the three count again, and with them the first reward is there to take.
+  game->_order_SetQuestionRoomState(Room::No103, QState::OPEN);
+  ExpectNext(Type::MakeSeal, 0, true, 1);
+  EXPECT_TRUE(Ctl::IsNewArrival(false));
 }
 
 // Two rules run through the cases: a reached level reports its threshold (7 shares against 5 give
@@ -166,6 +239,9 @@
     game->_StartUpDataSet();
     c.set(R());
     EXPECT_EQ(Check(c.type, c.level), std::make_pair(c.reached, c.count));
+    // With the levels below it collected this level is the next one, and evaluation must agree.
+    Collected(c.type) = static_cast<int32_t>(c.level);
+    ExpectNext(c.type, static_cast<int>(c.level), c.reached, c.count);
   }
 }
 
@@ -184,6 +260,12 @@
   // lower again.
   r.m_data_Pigx2Num = 25;  // 30 elsewhere: 33
   EXPECT_EQ(Check(Type::AchieveRecord, Lv::Lv4), std::make_pair(false, 33));
+  // Taking its own first three rewards leaves the total alone: it counts levels reached, not
+  // levels collected.
+  Collected(Type::AchieveRecord) = 3;
+  ExpectNext(Type::AchieveRecord, 3, false, 33);
+  r.m_data_Pigx2Num = 100;
+  ExpectNext(Type::AchieveRecord, 3, true, 35);
 }
 
 // The share is taken of 36 levels, nine records with four each: 18 collected give 50, and 1 gives
@@ -201,6 +283,75 @@
   }
 }
 
+// With every level reached the rewards are taken one after another, record by record. Some reward
+// is ready before each of the 36 collections and none after the last.
+TEST_F(RecordControllerCheck, RewardsComeInOrderUntilNoneIsLeft) {
+  recordtest::ReachEveryLevelBeforeAchieveRecord(R());
+  for (int t = 0; t < Ctl::kTypeCount; ++t) {
+    for (int l = 0; l < Ctl::kLevelCount; ++l) {
+      SCOPED_TRACE("type " + std::to_string(t) + " level " + std::to_string(l));
+      Collected(Type(t)) = l;
+      ExpectNext(Type(t), l, true, Ctl::_CheckParam(t, l).m_CheckMax);
+      EXPECT_TRUE(Ctl::IsNewArrival(false));
+    }
+    SCOPED_TRACE(t);
+    Collected(Type(t)) = Ctl::kLevelCount;
+    ExpectComplete(Type(t));
+  }
+  EXPECT_FALSE(Ctl::IsNewArrival(false));
+  EXPECT_EQ(Ctl::_AchievementRate(), 100);
+}
+
+// One below the threshold, on it and one above, for every level of records 0 to 7. AchieveRecord
+// is marked as collected in full, since the levels reached here count for it too and its own reward
+// could raise the notice in place of the record under test.
+TEST_F(RecordControllerCheck, ARewardIsReadyFromExactlyItsThreshold) {
+  for (int t = 0; t < int(Type::AchieveRecord); ++t) {
+    for (int l = 0; l < Ctl::kLevelCount; ++l) {
+      const int max = Ctl::_CheckParam(t, l).m_CheckMax;
+      for (int n = max - 1; n <= max + 1; ++n) {
+        SCOPED_TRACE("type " + std::to_string(t) + " level " + std::to_string(l) + " count " + std::to_string(n));
+        game->_StartUpDataSet();
+        game->_order_SetQuestionRoomState(Room::No103, QState::OPEN);
+        Collected(Type::AchieveRecord) = Ctl::kLevelCount;
+        Collected(Type(t)) = l;
+        PutCount(R(), Type(t), l, n);
+        ExpectNext(Type(t), l, n >= max, std::min(n, max));
+        EXPECT_EQ(Ctl::IsNewArrival(false), n >= max);
+      }
+    }
+  }
+}
+
+// The levels of StageClear are independent of each other, so the second can be reached without the
+// first. Its reward still has to wait for the one below.
+TEST_F(RecordControllerCheck, ALevelReachedOutOfOrderWaitsForTheOneBelow) {
+  Collected(Type::AchieveRecord) = Ctl::kLevelCount;
+  R().m_data_StageClearCounts[4] = 1;
+  EXPECT_TRUE(Check(Type::StageClear, Lv::Lv2).first);
+  ExpectNext(Type::StageClear, 0, false, 0);
+  EXPECT_FALSE(Ctl::IsNewArrival(false));
+  R().m_data_FirstPlayFlag = 1;
+  ExpectNext(Type::StageClear, 0, true, 1);
+  Collected(Type::StageClear) = 1;
+  ExpectNext(Type::StageClear, 1, true, 1);
+  EXPECT_TRUE(Ctl::IsNewArrival(false));
+}
+
+// The other notice compares with the level last shown, which is -1 in a fresh record. All nine are
+// raised to 0 together, as the level reached here may bring AchieveRecord to its first one too.
+TEST_F(RecordControllerCheck, AShownLevelSilencesOnlyTheNoticeOfNewLevels) {
+  const int share = int(Type::Share);
+  R().m_data_ShareCount = Ctl::_CheckParam(share, 0).m_CheckMax;
+  EXPECT_TRUE(Ctl::IsNewArrival(true));
+  R().m_data_RecordCheckLv.fill(0);
+  EXPECT_FALSE(Ctl::IsNewArrival(true));
+  EXPECT_TRUE(Ctl::IsNewArrival(false));  // shown, but not collected
+  Collected(Type::Share) = 1;
+  R().m_data_ShareCount = Ctl::_CheckParam(share, 1).m_CheckMax;
+  EXPECT_TRUE(Ctl::IsNewArrival(true));
+}
+
 // The counts written out once more from the record alone.
 struct Plain {
   // A reference, so Count() reads the record as it stands at the time of the call, not as it was
@@ -228,6 +379,21 @@
     int n = 0;
     for (const auto& s : r.m_data_SealHaveUsedInfos) n += (s.m_HaveNum > 0 || s.m_UsedNum >= 1) ? 1 : 0;
     return std::max(0, n - 2);
+  }
+  bool Reached(int t, int l) const { return Count(t, l) >= Ctl::_CheckParam(t, l).m_CheckMax; }
+  // How many levels can be collected in order before the first one that is not reached.
+  int Collectable(int t) const {
+    int l = 0;
+    while (l < Ctl::kLevelCount && Reached(t, l)) ++l;
+    return l;
+  }
+  // Some record's next level is reached; expects collected numbers from 0 to 4.
+  bool AnyReady() const {
+    for (int t = 0; t < Ctl::kTypeCount; ++t) {
+      const int next = r.m_data_RecordItemGetParams[size_t(t)];
+      if (next < Ctl::kLevelCount && Reached(t, next)) return true;
+    }
+    return false;
   }
   // Gives the real count, before it is cut to the threshold; the caller does the cutting. t and l
   // are the numeric values of the record type and level.
@@ -267,7 +433,7 @@
       default: {
         int n = 0;
         for (int tt = 0; tt < 8; ++tt) {
-          for (int ll = 0; ll < 4; ++ll) n += Count(tt, ll) >= Ctl::_CheckParam(tt, ll).m_CheckMax;
+          for (int ll = 0; ll < 4; ++ll) n += Reached(tt, ll);
         }
         for (int ll = 0; ll < 4; ++ll) n += n >= Ctl::_CheckParam(8, ll).m_CheckMax;
         return n;
@@ -307,6 +473,13 @@
       for (auto& v : s.m_CountsAry) v = upTo(2);
     }
     const Plain plain{r, edit};
+    // One ready record in nine is enough for the notice, so free draws would nearly always raise
+    // it. About half the records have everything collected that can be, which leaves none ready.
+    const bool allTaken = upTo(1) == 1;
+    for (int t = 0; t < Ctl::kTypeCount; ++t) {
+      r.m_data_RecordItemGetParams[size_t(t)] = allTaken ? plain.Collectable(t) : upTo(Ctl::kLevelCount);
+    }
+    ASSERT_EQ(Ctl::IsNewArrival(false), plain.AnyReady()) << "record " << i;
     for (int t = 0; t < Ctl::kTypeCount; ++t) {
       for (int l = 0; l < Ctl::kLevelCount; ++l) {
         const int count = plain.Count(t, l), max = Ctl::_CheckParam(t, l).m_CheckMax;
@@ -314,6 +487,16 @@
         const auto want = std::make_pair(count >= max, count >= max ? max : count);
         ASSERT_EQ(Check(Type(t), Lv(l)), want) << "record " << i << " type " << t << " level " << l;
       }
+      SCOPED_TRACE("record " + std::to_string(i) + " type " + std::to_string(t));
+      const int collected = r.m_data_RecordItemGetParams[size_t(t)];
+      if (collected == Ctl::kLevelCount) {
+        ExpectComplete(Type(t));
+      } else {
+        const int max = Ctl::_CheckParam(t, collected).m_CheckMax;
+        ExpectNext(Type(t), collected, plain.Reached(t, collected), std::min(plain.Count(t, collected), max));
+      }
+      // The helpers go on after a failure; one bad record is enough to read.
+      if (HasFailure()) return;
     }
   }
 }
